Picking rays from a camera go wrong in two situations. When the near clip plane is 0 or negative, the ray has no direction or points backwards, although the projection matrix treats such a plane as a tiny positive distance. When the camera stands thousands of units from the world origin, rays through nearby pixels snap to coarse steps and miss what is under the pointer. Rays should start at the near plane the projection uses and always keep an accurate direction. World-to-viewport conversion should lose less precision far from the origin too. Ordinary cameras should get the same results apart from rounding.

ViewportPointToRay builds its ray from two world positions. It calls ViewportToWorldPoint at distance nearClipPlane to get onNear, and then passes onNear - transform().position() as the direction. Both weaknesses follow from that subtraction and from the raw field that feeds it.

The first weakness is the near plane. projectionMatrix does not trust the field: it uses std::max(nearClipPlane, 1e-4f), and the render system applies the same limit when it sets up its camera parameters. The ray uses the field as it stands. With nearClipPlane at 0, the local offset is multiplied by 0, onNear equals the camera position and the direction is the zero vector. Ray normalises its direction, and normalising a vector that short yields zero, so GetPoint returns the origin for any distance. With nearClipPlane at -0.5, the offset lies behind the camera, and the ray through the centre of the view points along -z in camera space. A camera in either state still has a valid projection, yet it cannot be used for picking.

The second weakness is precision. Near 10000, adjacent floats are about 0.00098 apart. Take a camera at (10000, 0, 0) with no rotation, a field of view of 60, a near plane of 0.01 and a full 540 by 960 screen, and ask for the ray through viewport point (0.75, 0.5). The correct sideways offset on the near plane is 0.5 * 0.57735 * 0.5625 * 0.01, about 0.00162. Added to 10000, it rounds to two float steps, about 0.00195. Subtracting the position gives back 0.00195, so the ray has a slope of about 0.195 instead of 0.162. Ten units ahead it passes 1.95 to the side instead of 1.62, which on this screen is roughly 27 pixels off.

The default near plane of 0.3 hides most of this, because the same rounding is divided by a larger distance. The error grows as the near plane shrinks, though, and a small near plane is a reasonable setting for close-up views. The demos pick with ScreenPointToRay, which goes through this function, so this is the path that pointer input takes.

Clamping the near plane inside ViewportPointToRay would be the smallest fix, but it is not enough. A plane at 1e-4 is smaller than the float step at 10000, so position plus offset would often round back to the position and the direction would be zero again. The direction must not be derived from world positions at all. The offset is already known in camera space before the position is added, so I can rotate that offset by itself and use it as the direction.

I therefore separate the camera-space step from the world-space step. ViewSlopes holds half the view's width and height at distance 1, and its At gives the camera-space offset through a viewport point at a chosen distance. ViewportToWorldPoint asks for the offset at p.z, rotates it and adds the position, which is the calculation it does today. ViewportPointToRay asks for two offsets: one on the near plane for the origin, and one at distance 1 for the direction. The second always has a z of 1, so neither the near plane nor the camera's position can shrink it to nothing.

For the near plane itself I want a single rule. projectionMatrix clamps both planes in local variables now, and the ray needs the same near value. ClipPlanes::Of carries the two clamps over unchanged, including the far plane's minimum of nearZ + 1e-3f, and both functions read it. The projection key is still filled with the clamped planes and the current aspect, so the cached matrix is reused and rebuilt under the same conditions as before.

The opposite conversion has a milder form of the same problem. WorldToViewportPoint multiplies the world point by the full view matrix, whose translation column is about as large as the camera's distance from the origin. For a rotated camera far out, the products and the translation are all in the thousands and cancel down to a few units, and the rounding stays in the result. Subtracting the position first avoids this, because the difference between two nearby positions is small and is exact or almost exact. MultiplyVector then applies only the upper 3x3 of the view matrix.

This relies on the upper 3x3 being a pure rotation. It is, because worldToCameraMatrix builds the view from TRS with a scale of Vector3::one() and inverts it. I extend the comment there, since anyone who lets scale into that matrix would now affect WorldToViewportPoint through a second route. I keep using the cached matrix instead of calling Quaternion::Inverse for each point, because the matrix is already there and the cache exists so that projecting many points stays cheap.

I considered dropping projectionMatrix from WorldToViewportPoint and dividing by the slopes, which would make the two directions literal inverses of each other. I decide against it. The app hands projectionMatrix to the UI, and projecting points through that same matrix keeps them tied to what is drawn with it. It would also add a tangent per point for no gain in accuracy. The handling of clip.w near zero stays as it is for the same reason: it has nothing to do with either fault.

With the new lines, the example at 10000 gives a camera-space direction of about (0.162, 0, 1) before normalising, whatever the position is. The origin still rounds to 10000.00195, since a world position cannot be stored more finely there, but that is a fixed error of under a thousandth of a unit and no longer grows with distance. For a camera at the world origin with nearClipPlane at 0 and viewport point (0.5, 0.5), the origin is (0, 0, 0.0001) and the direction is (0, 0, 1), where today both are zero vectors.

A positive near plane below 1e-4 changes as well: its rays now start at 1e-4, which is where the projection puts the plane. For near planes at or above that limit the origin is computed from the same distance as before, and the direction is the same line, so usual cameras should differ only in the last bits. ViewSlopes multiplies the tangent by the aspect before the other factors, which can also move the last bit of x in ViewportToWorldPoint. Callers compare such points with a tolerance; the scene tests allow 1e-3.

There are limits I leave alone. ViewportToWorldPoint and ScreenToWorldPoint return world positions, so far from the origin their results are still rounded to the float step there. No arrangement of this arithmetic can avoid that while the result is a Vector3 of floats. Odd values of fieldOfView also pass through as they do now, because the render system takes that field directly and clamping it only here would make picking disagree with the picture.

A test should pin down the ray for nearClipPlane values of 0 and -0.5: unit length, pointing forwards, starting 1e-4 ahead of the camera. A second one should place two cameras with the same rotation and lens at the origin and at (10000, 0, 0), with a near plane of 0.01, and expect equal ray directions to within about 1e-5 for several viewport points. A third should project the same camera-relative offset from a rotated camera at both places. Its tolerance has to allow for the world point itself being rounded at 10000. An ordinary camera's round trip from screen to world and back is worth checking beside these, to show that nothing moves in the normal case.

@@ -1,4 +1,8 @@
 // Camera: projection maths and the world's list of enabled cameras.
+//
+// Points and rays are worked out as offsets from the camera. Its world position takes part in one
+// step only: subtracted first on the way into camera space, added last on the way out. Floats near
+// 10000 are about 0.001 apart, so small offsets must not be recovered from two world positions.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -12,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// The least near plane a camera projects and picks with. The render system draws with the same
+// limit, so rays start on the plane where the picture does.
+constexpr float kMinNearClip = 1e-4f;
+// Added to the near plane, this gives the least far plane.
+constexpr float kMinClipRange = 1e-3f;
+constexpr float kDegToRad = 0.017453292519943295f;
 
 // The world's enabled cameras in the order they were enabled; dies with the world.
 struct CameraList final : WorldSystem {
@@ -23,6 +34,37 @@
     static CameraList& Of(World& w) {
         if (auto* l = w.GetSystem<CameraList>()) return *l;
         return *w.AddSystem(std::make_unique<CameraList>());
+    }
+};
+
+// The clip planes a camera works with, whatever its fields hold: a near plane of 0 or less becomes
+// kMinNearClip, and a far plane at or before the near one moves just beyond it.
+struct ClipPlanes {
+    float nearZ, farZ;
+
+    static ClipPlanes Of(const Camera& c) {
+        const float nearZ = std::max(c.nearClipPlane, kMinNearClip);
+        return {nearZ, std::max(c.farClipPlane, nearZ + kMinClipRange)};
+    }
+};
+
+// How fast a camera's view widens: half its width (x) and half its height (y) at distance 1. Both
+// grow in proportion to the distance.
+struct ViewSlopes {
+    float x, y;
+
+    // Read from the camera on every use, so a new field of view, rect or screen size counts at once.
+    static ViewSlopes Of(const Camera& c) {
+        // 60 degrees give y about 0.577; on a 540 by 960 screen x is then about 0.325.
+        const float tanHalf = std::tan(c.fieldOfView * 0.5f * kDegToRad);
+        return {tanHalf * c.aspect(), tanHalf};
+    }
+
+    // The offset from the camera, along its own axes, of a viewport point at the given distance.
+    // The viewport point's z is not read. At 60 degrees and distance 10, viewport y = 1 lies about
+    // 5.77 above the axis and y = 0.5 on it.
+    Vector3 At(const Vector3& viewport, float distance) const {
+        return {(viewport.x * 2 - 1) * x * distance, (viewport.y * 2 - 1) * y * distance, distance};
     }
 };
 
@@ -95,7 +137,8 @@
     const ViewKey key{t.position(), t.rotation()};
     // A mismatch in bits alone, such as 0 against -0, merely costs a fresh inverse.
     if (!hasView_ || std::memcmp(&key, &viewKey_, sizeof key) != 0) {
-        // Unit scale keeps the object's own scale out of the view.
+        // Unit scale keeps the object's own scale out of the view. It also leaves the upper 3x3 a
+        // pure rotation, which WorldToViewportPoint relies on when it uses that part alone.
         view_ = Matrix4x4::TRS(key.position, key.rotation, Vector3::one()).inverse();
         viewKey_ = key;
         hasView_ = true;
@@ -104,11 +147,10 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float nearZ = std::max(nearClipPlane, 1e-4f);
-    float farZ = std::max(farClipPlane, nearZ + 1e-3f);
+    const ClipPlanes planes = ClipPlanes::Of(*this);
     // Holds the clamped planes and the current aspect, so a new screen size or rect is noticed
     // here without anyone resetting the cache.
-    const ProjectionKey key{fieldOfView, aspect(), nearZ, farZ};
+    const ProjectionKey key{fieldOfView, aspect(), planes.nearZ, planes.farZ};
     if (!hasProjection_ || std::memcmp(&key, &projectionKey_, sizeof key) != 0) {
         projection_ = Matrix4x4::Perspective(key.fieldOfView, key.aspect, key.nearZ, key.farZ);
         projectionKey_ = key;
@@ -118,7 +160,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
+    // The position is subtracted before the rotation. Left to the matrix's translation, a rotated
+    // camera far from the origin would cancel large, already rounded products instead.
+    Vector3 v = worldToCameraMatrix().MultiplyVector(world - transform().position());
     Vector4 clip = projectionMatrix() * Vector4{v.x, v.y, v.z, 1.0f};
     // Points behind the camera mirror through w like any projection; z tells them apart.
     float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
@@ -143,10 +187,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
-    float tanHalf = std::tan(fieldOfView * 0.5f * 0.017453292519943295f);
-    // Half the view's height at distance z is z times tanHalf: at 60 degrees and z 10, p.y = 1
-    // lies about 5.77 above the axis and p.y = 0.5 on it.
-    Vector3 local{(p.x * 2 - 1) * tanHalf * aspect() * p.z, (p.y * 2 - 1) * tanHalf * p.z, p.z};
+    const Vector3 local = ViewSlopes::Of(*this).At(p, p.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -156,8 +197,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-    Vector3 onNear = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
-    return Ray(onNear, onNear - transform().position());
+    const ViewSlopes slopes = ViewSlopes::Of(*this);
+    // The clamped plane, as in the projection: a near plane of 0 or less still starts the ray in
+    // front of the camera.
+    const Vector3 onNear = slopes.At(p, ClipPlanes::Of(*this).nearZ);
+    // The direction is the offset at distance 1, not the step from the camera to the origin of the
+    // ray. That step can be shorter than the gap between floats at the camera's position, while
+    // this offset is never shorter than 1 and does not depend on the position at all.
+    const Vector3 ahead = slopes.At(p, 1.0f);
+    const Transform& t = transform();
+    return Ray(t.position() + t.rotation() * onNear, t.rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
